A number in a course data file that sits exactly on its limit can be refused by an error that names that same number as allowed. A pond `depth` of 0.1, whose lower limit is 0.1, fails with "expected a number from 0.1 to 20". The message can also round a limit that needs more than six digits, so the value it suggests may itself be refused. A number equal to a limit should be accepted, and the limits named in the error should be values that the reader takes. Otherwise the author of the file follows the message and gets the same error again.

`asNum` reads the value as a `double` and compares it directly with `lo` and `hi`, which are `float`. The comparison widens the limits to `double`, and a decimal fraction such as 0.1 has a different nearest value in each type. The comment above the check promises that both limits are themselves allowed, but that holds only when the widened limit happens to fall on the right side of the decimal that the file gives.

The terrain reader asks for the pond's `depth` with the limits `0.1f` and 20, so this case is reachable. Widened to `double`, `0.1f` is about 0.10000000149, while the 0.1 from the file is the `double` closest to one tenth. The present test `v < lo` is therefore true, and the call fails with "expected a number from 0.1 to 20". The direction of the rounding decides who is affected. `0.01f`, the lower limit for a racer's `mass`, widens to slightly less than 0.01, so 0.01 passes there. An upper limit has the opposite problem: `0.7f` widens to about 0.69999999, so it would refuse 0.7.

The cure is to compare in the type that the function returns. I convert the result of `asNumber` to `float` first, then test that value against the limits and return it. The 0.1 from the file then becomes exactly `0.1f`, `v < lo` is false, and the caller gets `0.1f`. `asNumber` is documented to accept only numbers that fit a 32-bit float, so the earlier conversion is as safe as the one now done in the return statement. The `isfinite` test stays, because NaN would still pass both comparisons.

I prefer this to a tolerance around the limits. A tolerance needs a size that suits both 0.1 and a million, and it could return a value outside the range that the caller asked for. Changing the limits to `double` would alter the declared signatures, and the `f` literals that callers write would still carry the `float` rounding. Comparing as `float` needs no constant, and the returned value always lies within `lo` and `hi`.

The conversion has one consequence that a caller could notice. A number beyond a limit by less than about half a `float` step now rounds onto the limit and is accepted, where the `double` comparison refuses it. For an upper limit of 500, 500.00001 becomes 500. I think that is right, since the caller receives 500 and cannot tell the two apart. The reverse cannot happen: rounding to `float` preserves order and the limits are already floats, so a value accepted today is still accepted.

The message has a related fault. `range` streams both limits at the default precision of six significant digits. For an upper limit of 1234567 it prints 1.23457e+06, which is 1234570 and lies above the limit. An author who copies that number into the file is refused again, and correcting the comparison alone would not help.

So I print each limit starting at six digits and add digits until the text, read as a `double` and converted to `float`, gives the same limit. That is the same conversion `asNum` applies to the file's number. Nine digits, the `max_digits10` of `float`, are enough for any finite limit, so the loop is short and always ends. With it, 1234567 is printed as 1234567. Always printing nine digits would be simpler, but it would turn 0.1 into 0.100000001. Starting at six leaves the text as it is for limits that already read back correctly, such as 0.1, 20 or 1e+06.

A test should read 0.1 with the limits `0.1f` and 20 and expect `0.1f`, and read 0.7 with an upper limit of `0.7f`. It should also check that 0.09 is still refused with "expected a number from 0.1 to 20", so that the comparison does not become too loose. For the message, a value above a limit of 1234567 should produce an error that names 1234567, and reading that number back should succeed.

@@ -3,21 +3,37 @@
  * mistake. Getters by key find the child and convert it, mostly through the as-methods. A fallback
  * is used only when the key is absent, so a value that is present but wrong still fails. A reader
  * holds nothing but its node, so calls can come in any order.
+ *
+ * Float limits are applied to the value as the float that is returned, so a file may give a limit
+ * itself in decimal, such as 0.1. The limits named in an error are always values that pass.
  */
 #include "tools/course/data_reader.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace cr::course {
 
 namespace {
 
-std::string range(float lo, float hi) {
-    std::ostringstream s;
-    s << lo << " to " << hi;
-    return s.str();
+// A limit in as few digits, from six up, as read back to the same float. Six are enough for most
+// limits; 1234567 would come out as 1.23457e+06, which is past the limit it stands for.
+std::string limitText(float limit) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream s;
+        s.precision(digits);
+        s << limit;
+        text = s.str();
+        // Read as a double and then narrowed, as asNum does with a number from a file.
+        if (static_cast<float>(std::stod(text)) == limit) break;
+    }
+    return text;
 }
+
+std::string range(float lo, float hi) { return limitText(lo) + " to " + limitText(hi); }
 
 }  // namespace
 
@@ -42,11 +58,13 @@
 }
 
 float DataReader::asNum(float lo, float hi) const {
-    const double v = node_.asNumber();
+    // Narrowed before the limits are tested, not after: 0.1f widened to double is a little more
+    // than the double 0.1, so a file giving exactly that lower limit would be refused.
+    const float v = static_cast<float>(node_.asNumber());
     // NaN compares false with both limits and would slip through without the isfinite test. Both
     // limits are themselves allowed.
     if (!std::isfinite(v) || v < lo || v > hi) node_.fail("expected a number from " + range(lo, hi));
-    return static_cast<float>(v);
+    return v;
 }
 
 float DataReader::num(const std::string& key, float lo, float hi) const { return child(key).asNum(lo, hi); }
